In the loopback HTTP test server, binding a socket and learning its port are two separate steps that both the server's constructor and refusedUrl have to pair up by hand. If the port query fails, the open socket is leaked. The address text is also written out twice, once for the server and once for refusedUrl. Please simplify this so that the pairing, the cleanup on failure and the address format each live in one place. The URLs, host strings and error texts must stay as they are, because many tests build on them.

bindLoopback returns a bare descriptor, and boundPort is a second function that asks the system which port that descriptor received. Neither caller has any use for the socket without its port. The LoopbackHttpServer constructor calls bindLoopback first and boundPort a few statements later, and refusedUrl calls them back to back. So the knowledge that one call must follow the other sits in the callers, although it really belongs to the act of binding to port 0.

The split also has a cost on the failure path. bindLoopback closes its socket when bind fails, but boundPort only throws when getsockname fails, because it does not own the descriptor it was given. In refusedUrl the exception then skips the ::close(s) that follows. In the constructor it is worse, since the listener and both ends of m_stopPipe are open by then, and a constructor that throws never gets its destructor run.

The second repetition is the text of the address. host() joins the loopback address and m_port, url() puts the scheme in front of host(), and refusedUrl spells out scheme, address and port once more, because it has no server object to ask. A change to one of these spellings would have to be carried over to the other by hand, and nothing would point out that it had been forgotten.

I let bindLoopback do the whole job. It opens the socket, binds it, calls getsockname and returns a small LoopbackSocket with the descriptor and the port in host byte order. boundPort then has no reason to exist. The sockaddr_in that was passed to bind can be reused for the query, because getsockname overwrites it with the actual address. I only have to set length to the size of the structure before the call, as boundPort does today.

With the query inside bindLoopback, there are three places that close a socket and then throw: the bind failure, the getsockname failure, and the listen or pipe2 failure in the constructor. I give them one helper, closeAndFail, which calls ::close and then failSystem. That is the order of the two calls in the present bind and listen branches, so the error code reaches failSystem in the same way, and the texts "bind", "getsockname" and "listen" are kept.

The obvious alternative is a class that owns the descriptor and closes it in its destructor. I decide against it here. The server keeps m_listener as a plain int that is declared in the header, so an owning object would have to release its descriptor straight away in the constructor. In refusedUrl it would replace a single ::close. A plain struct with a comment about who closes the descriptor is enough for two callers, and it leaves the header alone.

A smaller alternative is to keep boundPort and let it close the socket when it fails. That would be an odd contract for a function whose name promises a query, and the constructor would still leave its stop pipe open, because the pipe is created before the port is read. Reading the port during binding solves both problems, since at that moment the socket is the only descriptor this code has opened.

For the text I add loopbackHost, which takes a port, and loopbackUrl, which takes a port and a path and builds on loopbackHost. Both are free functions, because refusedUrl has only a port to work with. host() and url() become one-line calls that pass m_port. Their signatures do not change, which matters because the download tests concatenate host() with a prefix and a path, and the feed tests pass url() straight to the code under test.

Take port 40123 and the path "/feed" as an example. Today host() gives "127.0.0.1:40123", and url("/feed") gives "http://127.0.0.1:40123/feed". If refusedUrl("/feed") happens to get the same port, it gives that same URL from its own literal. With the new functions all three results are identical character for character, but the URL in both cases comes from loopbackUrl. An empty path still ends the URL right after the port, because std::string(path) is appended without any check, as before.

Now take a getsockname failure with ENOBUFS in refusedUrl, where the socket has descriptor 7. Today a std::system_error with that code and the text "getsockname" leaves the function, and descriptor 7 stays open for the rest of the test process. With the new code the caller gets the same exception, but closeAndFail has closed descriptor 7 before the throw. This is the one difference in outcome that I intend, and it only shows when the system call fails.

One order changes in the constructor: the port is now read before listen and pipe2 instead of after them. On success this makes no difference, because the port is fixed by bind, and refusedUrl already reads it from a socket that never listens. If both getsockname and listen were to fail, the exception would name "getsockname" rather than "listen", which I accept. m_port is still set before m_thread starts, so the server thread and the first call of url() find it ready.

For tests, I would pin down that url("/feed") equals "http://" followed by host() and "/feed", and that host() ends in the number that port() returns. A connection to refusedUrl("/feed") should still be refused, which the download tests probably cover already with their use of that function. The getsockname failure is hard to provoke without replacing the system call, so I would not build a test for it. There the simpler structure has to carry the argument: every failure after the socket is opened in bindLoopback goes through closeAndFail.

@@ -23,18 +23,20 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The port comes back in network byte order; with port 0 at bind, this is how the chosen port is
-// learned.
-std::uint16_t boundPort(int socket) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        failSystem("getsockname");
-    return ntohs(address.sin_port);
-}
-
-// A TCP socket bound to 127.0.0.1 and a port the system chooses.
-int bindLoopback() {
+// For a step that fails while `socket` is open and nothing else would close it.
+[[noreturn]] void closeAndFail(int socket, const char* what) {
+    ::close(socket);
+    failSystem(what);
+}
+
+// A TCP socket bound to 127.0.0.1, with the port the system chose for it in host byte order.
+// Whoever receives it has to close the descriptor.
+struct LoopbackSocket {
+    int descriptor;
+    std::uint16_t port;
+};
+
+LoopbackSocket bindLoopback() {
     // With SOCK_CLOEXEC the descriptor is not inherited by a program that a forked child execs.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -43,11 +45,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zero-initialised sin_port is 0, so bind takes any free port.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(s);
-        failSystem("bind");
-    }
-    return s;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        closeAndFail(s, "bind");
+    // getsockname overwrites `address` with the chosen port, which is in network byte order.
+    socklen_t length = sizeof address;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        closeAndFail(s, "getsockname");
+    return {s, ntohs(address.sin_port)};
+}
+
+std::string loopbackHost(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// `path` is appended as it is, so it brings its own leading slash.
+std::string loopbackUrl(std::uint16_t port, std::string_view path) {
+    return "http://" + loopbackHost(port) + std::string(path);
 }
 
 // Waits until `socket` is readable; false when the server is stopping or time ran out first.
@@ -200,12 +213,11 @@
 // The listener is bound, listening and its port known before the thread starts, so url() and
 // host() work as soon as the constructor returns.
 LoopbackHttpServer::LoopbackHttpServer() {
-    m_listener = bindLoopback();
-    if (::listen(m_listener, 16) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        ::close(m_listener);
-        failSystem("listen");
-    }
-    m_port = boundPort(m_listener);
+    const LoopbackSocket bound = bindLoopback();
+    m_listener = bound.descriptor;
+    m_port = bound.port;
+    if (::listen(m_listener, 16) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+        closeAndFail(m_listener, "listen");
     m_thread = std::thread([this] {
         m_waiting = true;
         m_waiting.notify_one();
@@ -235,11 +247,11 @@
 }
 
 std::string LoopbackHttpServer::host() const {
-    return "127.0.0.1:" + std::to_string(m_port);
+    return loopbackHost(m_port);
 }
 
 std::string LoopbackHttpServer::url(std::string_view path) const {
-    return "http://" + host() + std::string(path);
+    return loopbackUrl(m_port, path);
 }
 
 std::vector<HttpRequest> LoopbackHttpServer::requests() const {
@@ -303,13 +315,11 @@
 }
 
 std::string refusedUrl(std::string_view path) {
-    // The port was just free and nothing listens on it: a connection is refused at once.
-    const int s = bindLoopback();
-    // The port is read and the socket closed, so the address was free a moment ago and nothing is
-    // listening on it.
-    const std::uint16_t port = boundPort(s);
-    ::close(s);
-    return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+    // Once the socket is closed, its port was free a moment ago and nothing listens on it: a
+    // connection is refused at once.
+    const LoopbackSocket bound = bindLoopback();
+    ::close(bound.descriptor);
+    return loopbackUrl(bound.port, path);
 }
 
 } // namespace test_support
